The state of a simulated hand should depend on the commands and the elapsed time, not on how often it is read. Today a joint that finishes its move between two reads gets no motor warming for that stretch, so a test that polls often sees other temperatures than one that reads once. A velocity drive also makes a joint standing outside its limits jump to the limit at the next read. Count the time a joint really moves, and let a driven joint start from where it stands. In-range positions and reported velocities should stay as they are.

The simulation advances on demand: `advanceLocked()` takes the time since the last call as one value, `dt`, and updates each joint once for it. The result is therefore right only if that single update gives the same state as many small ones over the same time. For a joint inside its limits, the position already meets this condition, because the motion is linear and stops exactly on the target or the limit. The temperature does not meet it, and neither does a driven joint that stands outside its limits.

The temperature goes wrong because `goal` is chosen from `vel_[j]` after the motion update. If the joint reaches its target within the interval, `vel_[j]` is already 0, so the 12 degrees for a working motor are left out for the whole `dt`, including the part in which the joint was moving. The existing comment says the exponential behaves the same however many calls divide the time. That holds only while the goal is constant over the interval, and here it changes at the moment the joint stops.

A worked case shows the size of the error. Take joint index 0 with motors on, resting at 33 degrees, and give it a move of 3000 units at 50 units/s. The move lasts 60 s. If the hand is read once after 120 s, the present code sees velocity 0, picks a goal of 33 and leaves the temperature at 33.

With reads every 30 s, the first interval counts as work and the second does not, because the joint lands at its end. The motor warms by about 2.65 degrees and then cools for 90 s, so it finishes near 34.25. The commands and the elapsed time are identical in both cases, yet the answers differ. The correct value is 60 s of warming toward 45, which gives about 37.72, followed by 60 s of cooling toward 33, which gives about 35.86.

Such slow moves are not far-fetched, because the mixed set-point call divides the absolute velocity by 4.0 to get the joint speed, so a velocity of 200 already means 50 units/s. Short moves at a high speed differ by much less, and rounding to whole degrees would probably hide the difference there.

The drive fault has the same origin: only the end point of the interval is examined. The code computes `p`, and if `p` lies at or beyond either limit, it clamps `p` and clears the drive. That is right for a joint which reaches a limit from inside. However, `redefinePosition()` bounds its value only by `maxPos_`, so a joint can legitimately stand at 3000 while its upper limit is 2000. A drive of -100 units/s for 0.1 s then gives 2990, which is still above 2000. The joint lands on 2000 at once and the drive is cancelled, although it was heading back into the range.

I want to treat the interval as what it physically is: a stretch of travel followed by a stretch of rest, either of which may be empty. One function can compute the travel from a start, an end, a speed and `dt`, and return the final position, the final velocity and the seconds spent moving. Both kinds of motion fit it. A set-point travels to `target_[j]` at `speed_[j]`, and a drive travels to the limit it is heading for at the absolute value of `drive_[j]`.

The obvious alternative is to cut `dt` into small fixed ticks and run the present loop for each. I reject it because the moving time would still be rounded to a tick, a manual clock advanced by an hour would cost thousands of iterations per joint, and the jump to the limit would remain. Using the velocity from before the update is no better, since it would count a full interval of work for a joint that stops after a fraction of it.

For the drive, the end of travel has to depend on the direction. A positive drive ends at the upper limit, or at the present position if the joint already stands beyond that limit, and a negative drive mirrors this with the lower limit. With position 3000, upper limit 2000 and a drive of -100, the joint is at 2990 after 0.1 s and keeps moving. With +100 it stays at 3000 and the drive is cleared, because there is nowhere further to go. It also no longer matters to the drive whether the lower limit exceeds the upper one, a case in which `std::clamp` has no defined result.

The ordinary limit case keeps its result. From 4090 at 100 units/s with an upper limit of 4095, 0.2 s of drive still ends at 4095 with velocity 0 and the drive cleared. The only addition is that 0.05 s of those 0.2 s count as work. For set-points, a step of 50 still closes a gap of 30 and leaves 30 of a gap of 80, since I keep the comparison of the gap with the step.

The temperature then needs two exponential steps: one toward the working goal for the moving seconds, and one toward the resting goal for the remainder. Exponential steps toward the same goal compose exactly, so dividing either stretch among several calls changes nothing beyond floating-point rounding. If the joint is still moving at the end of the interval or does not move at all, one of the steps has zero length and has no effect, and the result is the present one.

Two numerical details need care. The moving time is a quotient, and rounding could put it a hair above `dt`, so I cap it there to keep the resting time from going negative. A speed of 0 must count as no motion: today it leaves `vel_[j]` at 0 and the motor idle, and it must neither divide by zero nor warm the motor. Joints whose motors are off simply have no moving time and lose the 3 degrees for powered motors, as now.

The signatures and the members of `SimHand` can stay as they are, because the helpers need only numbers and can live in an unnamed namespace in this file. The comments do need attention: the one on the clock model should say that a joint may stop within an interval, and `redefinePosition()` should say that it can leave a joint outside its limits, because the drive now relies on that being a normal state.

A test should use a manual clock and compare two hands with the same commands, one read only at the end and one read at many steps, and expect equal temperatures after a long slow move. Another should redefine a joint beyond its upper limit, drive it inward and check that the position changes by speed times time, then drive it outward and check that it stays put. The existing expectations for arrival at a target and at a limit are worth keeping beside them. Any test that pins a temperature after a finished move has to be checked, since that value is meant to rise.

@@ -1,5 +1,6 @@
 // How the joints of a simulated hand move: the clock, the motion toward the
-// set-points or under a continuous drive, and the calls that set them.
+// set-points or under a continuous drive, the warmth that motion leaves in the
+// motors, and the calls that set the commands.
 
 #include "SimHand.h"
 #include "SimGestures.h"
@@ -8,12 +9,65 @@
 #include <cmath>
 
 namespace corvane::kaldor::detail {
+
+namespace {
+
+// What one joint does in an elapsed interval: it travels for movingSeconds and rests for whatever
+// remains. The velocity is the one at the end of the interval, 0 once the joint has arrived.
+struct Leg {
+    double position = 0;
+    double velocity = 0;
+    double movingSeconds = 0;
+};
+
+// Travels from `from` toward `to` at `speed` for at most dt seconds and stops on `to`.
+Leg travel(double from, double to, double speed, double dt)
+{
+    const double gap = to - from;
+    // A speed of 0 moves nothing, so it must not count as work either.
+    if (gap == 0 || speed <= 0)
+        return {from, 0, 0};
+    const double step = speed * dt;
+    // Landing exactly on the end prevents overshoot: at speed 1000 and 0.05 s the step is 50, so a
+    // gap of 30 closes after 0.03 s and a gap of 80 leaves 30. Rounding in the quotient must not
+    // make the travel longer than the interval.
+    if (std::abs(gap) <= step)
+        return {to, 0, std::min(dt, std::abs(gap) / speed)};
+    const double direction = gap > 0 ? 1.0 : -1.0;
+    return {from + direction * step, direction * speed, dt};
+}
+
+// Where a continuous drive ends: at the limit it heads for. A joint may stand outside its limits.
+// Driven inward, it crosses the nearer limit and goes on to the far one; driven further outward, it
+// ends where it stands.
+double driveEnd(double position, double drive, double lower, double upper)
+{
+    return drive > 0 ? std::max(position, upper) : std::min(position, lower);
+}
+
+// A temperature drawn toward `goal` for some seconds. The exponential closes about 63% of the gap
+// in 120 s, and steps toward one goal compose: two of 60 s equal one of 120 s.
+double drawnToward(double temperature, double goal, double seconds)
+{
+    return temperature + (goal - temperature) * (1.0 - std::exp(-seconds / 120.0));
+}
+
+// The temperature of a motor after an interval of dt seconds that began with movingSeconds of
+// travel. Work raises the goal by 12 degrees, for the time of the travel only.
+double motorTemperature(double temperature, double restGoal, double movingSeconds, double dt)
+{
+    const double afterTravel = drawnToward(temperature, restGoal + 12.0, movingSeconds);
+    return drawnToward(afterTravel, restGoal, dt - movingSeconds);
+}
+
+} // namespace
 
 // Moves the joints on demand: a call that reads or changes the motion takes m_ and runs
 // advanceLocked(), which carries each joint from lastMs_ to the present. The setters advance
 // before they store a new command, so elapsed time still counts under the old one. A joint either
-// runs at its drive_ or approaches target_ at speed_. Time comes from the hand's own manual clock
-// or from the library's.
+// runs at its drive_ or approaches target_ at speed_. It may stop partway through the elapsed time,
+// so travel and rest are counted apart; the state then does not depend, rounding aside, on how many
+// calls divide that time. Time comes from the hand's own manual clock or from the library's.
 int64_t SimHand::nowMs()
 {
     if (ownManual_)
@@ -46,41 +100,33 @@
     const double dt = double(now - lastMs_) / 1000.0;
     lastMs_ = now;
     for (int j = 0; j < n_; ++j) {
+        // Seconds of dt in which the joint travels; a motor without power does no work.
+        double movingSeconds = 0;
         if (!motorsOn_) {
             vel_[j] = 0;
         } else if (drive_[j] != 0) {
-            double p = pos_[j] + drive_[j] * dt;
-            const double lo = lower_[j], hi = upper_[j];
-            vel_[j] = drive_[j];
-            // A drive ends at the limit: from 4090 at 100 units/s, 0.2 s gives 4110, which becomes
-            // an upper limit of 4095 with the drive cleared.
-            if (p <= lo || p >= hi) {
-                p = std::clamp(p, lo, hi);
+            const double end = driveEnd(pos_[j], drive_[j], lower_[j], upper_[j]);
+            const Leg leg = travel(pos_[j], end, std::abs(drive_[j]), dt);
+            pos_[j] = leg.position;
+            vel_[j] = leg.velocity;
+            movingSeconds = leg.movingSeconds;
+            // A drive ends at the limit: from 4090 at 100 units/s with an upper limit of 4095, the
+            // joint arrives after 0.05 s and the drive is cleared.
+            if (leg.velocity == 0)
                 drive_[j] = 0;
-                vel_[j] = 0;
-            }
-            pos_[j] = p;
             // The set-point follows the driven joint, so when the drive ends the joint stays there
             // instead of returning to an older target.
-            target_[j] = p;
+            target_[j] = leg.position;
         } else {
-            const double diff = target_[j] - pos_[j];
-            const double step = speed_[j] * dt;
-            // Landing exactly on the target prevents overshoot: at speed 1000 and 0.05 s the step
-            // is 50, so a gap of 30 closes at once and a gap of 80 leaves 30.
-            if (std::abs(diff) <= step) {
-                pos_[j] = target_[j];
-                vel_[j] = 0;
-            } else {
-                pos_[j] += diff > 0 ? step : -step;
-                vel_[j] = diff > 0 ? speed_[j] : -speed_[j];
-            }
+            const Leg leg = travel(pos_[j], target_[j], speed_[j], dt);
+            pos_[j] = leg.position;
+            vel_[j] = leg.velocity;
+            movingSeconds = leg.movingSeconds;
         }
-        // Motors warm while they work and cool toward the ambient when idle.
-        const double goal = 30.0 + 0.3 * j + (vel_[j] != 0 ? 12.0 : 0.0) + (motorsOn_ ? 3.0 : 0.0);
-        // The exponential closes about 63% of the gap in 120 s, however many calls divide that
-        // time.
-        temp_[j] += (goal - temp_[j]) * (1.0 - std::exp(-dt / 120.0));
+        // Motors warm while they work and cool toward the ambient when idle. vel_ cannot tell the
+        // two apart here: it is 0 for a joint that travelled and arrived within dt.
+        const double restGoal = 30.0 + 0.3 * j + (motorsOn_ ? 3.0 : 0.0);
+        temp_[j] = motorTemperature(temp_[j], restGoal, movingSeconds, dt);
     }
 }
 
@@ -189,7 +235,8 @@
     std::lock_guard l(m_);
     advanceLocked();
     const int j = joint - 1;
-    // Rewrites the position without motion; homing(), by contrast, travels to its value.
+    // Rewrites the position without motion; homing(), by contrast, travels to its value. The joint's
+    // limits are not applied, so it may now stand outside them; driveEnd() allows for that.
     pos_[j] = std::min<double>(pos, maxPos_);
     target_[j] = pos_[j];
     drive_[j] = 0;
